When the accessibility walk finds unnamed inputs, its failure message is hard to act on. It stops at the first dialog with a problem, so unnamed inputs in other dialogs only surface after that one is fixed. It also identifies an input only by class and object name, which says little when the object name is empty. The failure should cover every recorded dialog with unnamed inputs at once, and say where each input sits and which caption is near it. The rules for what counts as named, and the report itself, should have tests of their own.

The walk ends with a loop over `unnamedByDialog_` that runs `QVERIFY2(unnamed.isEmpty(), ...)` once for each dialog. `QVERIFY2` returns from the test function as soon as it fails, so the first dialog with an unnamed input is also the last one the message mentions. Someone who has just added two dialogs with unnamed fields repairs one, runs the walk again, and only then learns about the other.

The second weakness lies in the text for a single input. `unnamedInputs` appends the class name followed by the object name in quotes, and nothing else. That is enough when the object name is set. `DialogBuilder` names its controls by template id, so dialogs built from a template are well served, but a field created by hand in code may have no object name at all.

Suppose a dialog titled A has an unnamed `QLineEdit` without an object name, and a dialog titled C has an unnamed `QComboBox`. At present the message is `A (QDialog): QLineEdit ''` if A is a plain `QDialog`, and C goes unmentioned. The reader has to open A's source and try each line edit in turn. With the new code the message has a block for A and a block for C, and the line edit's entry ends with its position and, where one is found, the text of a nearby label.

I split the work into three small functions beside `unnamedInputs`. `describeInput` produces the text for one input, and `unnamedReport` joins the results of all dialogs. The collecting loop keeps its filter and its `hasOwnName` condition, so which inputs count as unnamed does not change. Only the way they are described does.

The position comes from `mapTo(dialog, QPoint(0, 0))`, so it is relative to the dialog even when the field sits inside a group box or another container. `widget->pos()` would be relative to the immediate parent, and two fields in different containers could then report the same coordinates. Since `unnamedInputs` gets its widgets from `dialog->findChildren`, the dialog is always an ancestor, which is what `mapTo` requires.

The label text is the more useful hint, because the usual repair is to make that label the field's buddy or to repeat its words as the accessible name. A plain nearest-label search would often choose the wrong one, though: a unit such as mm stands right after its field and may be closer than the caption before it. `nearestLabelText` therefore skips labels that begin to the right of the field or below it, and measures the gap to the remaining ones as horizontal distance plus vertical distance.

A worked case shows the rule. A field at 60,60 is 80 wide and 20 high, so its right edge is 139. A heading at 10,10 with size 60 by 20 overlaps it horizontally and ends at y 29, which gives a distance of 31. A caption at 10,60 with size 40 by 20 ends at x 49 on the same row, which gives 11. A unit label at 142 starts beyond 139 and is skipped. The caption wins, and the entry reads `QLineEdit 'margin' at 60,60 (near label '上(T)')`, where the present lines give only `QLineEdit 'margin'`.

The ampersand of a mnemonic is removed from the label text, because it is markup and not part of what the user reads. Empty labels and hidden ones are passed over as well. If no label qualifies, the bracketed part is left out, so a lone field in the corner gives `QLineEdit '' at 0,0`. The nearest label remains a hint for the person reading the failure and has no influence on whether a field passes.

For the combined message I considered keeping `QVERIFY2` with the joined text. As far as I know, Qt formats the `QVERIFY2` message into a buffer of limited size, so a long report could lose its end, which would bring back the very problem I want to solve. `QFAIL` passes its text on as it is, so I build the report and call `QFAIL` when it is not empty. The strictness is the same: any unnamed input in any recorded dialog gives a non-empty report and fails the function.

`unnamedReport` takes the map as a parameter instead of reading the member, so that a test can hand it made-up results. Dialogs with an empty list contribute nothing. The others give their title with a colon and then one indented line per input. One line per input is easier to read now that each entry is longer, and it avoids a comma-separated list of entries that contain commas themselves, such as the coordinates.

The checker also deserves tests because of how the walk uses it. A passing walk means that `unnamedInputs` returned nothing for each dialog, and a checker broken so that it always returns nothing would look exactly the same. Small dialogs built in the test itself, with known good and bad fields, tell the two situations apart without depending on what the program's own dialogs contain.

Those tests should pin both directions. A line edit with an accessible name, a combo box with a buddy label and a check box with text must all be accepted. A line edit that has content and a caption, but no buddy relation, must be reported, because what the user has typed says nothing about the field's purpose. An editable combo box must not have its inner edit reported separately, while a scroll bar, an ordinary push button and a hidden edit must not be reported at all. Showing the hidden edit again must bring it into the result, which proves that hiding was the reason it was missing.

The test dialogs are never shown. `isVisibleTo` answers whether a child would become visible together with its ancestor, so it works for a dialog that has not been opened. The geometry is set explicitly where a nearby label must be found, so the expected coordinates there do not depend on fonts, styles or layouts. None of these tests opens anything modal, so they should not meet the code that watches for modal dialogs.

I declare the new slots after the walk, so that the walk still runs first. The comment above the class needs a sentence about the checker's tests, since it describes only the walk. On the include side, `QCheckBox` is needed because the tests create one, `<limits>` serves the starting distance in the label search, and `<map>` now belongs there because the type appears in a function signature. Nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 using namespace zorvane;
 using namespace Qt::StringLiterals;
@@ -71,6 +74,57 @@
     });
 }
 
+// The text of the label closest to a field, of those that begin neither to
+// the right of it nor below it: a caption goes before its field, a unit
+// after it. Empty when there is none.
+QString nearestLabelText(const QWidget* widget, const QWidget* dialog)
+{
+    const QRect field(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+    QString nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().remove(u'&').trimmed();
+        if (text.isEmpty() || !label->isVisibleTo(dialog))
+            continue;
+        const QRect box(label->mapTo(dialog, QPoint(0, 0)), label->size());
+        if (box.left() > field.right() || box.top() > field.bottom())
+            continue;
+        const int distance = std::max(0, field.left() - box.right()) +
+                             std::max(0, field.top() - box.bottom());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = text;
+        }
+    }
+    return nearest;
+}
+
+// Class, object name, position in the dialog and nearby label: enough to
+// find the field even when it has no object name.
+QString describeInput(const QWidget* widget, const QWidget* dialog)
+{
+    const QPoint corner = widget->mapTo(dialog, QPoint(0, 0));
+    QString text = QString::fromLatin1(widget->metaObject()->className()) + u" '"_s +
+                   widget->objectName() + u"' at %1,%2"_s.arg(corner.x()).arg(corner.y());
+    const QString label = nearestLabelText(widget, dialog);
+    if (!label.isEmpty())
+        text += u" (near label '"_s + label + u"')"_s;
+    return text;
+}
+
+// Every dialog that has unnamed inputs, with one line for each input; empty
+// when all inputs are named.
+QString unnamedReport(const std::map<QString, QStringList>& unnamedByDialog)
+{
+    QStringList blocks;
+    for (const auto& [title, unnamed] : unnamedByDialog) {
+        if (!unnamed.isEmpty())
+            blocks.append(title + u":\n  "_s + unnamed.join(u"\n  "));
+    }
+    return blocks.join(u"\n");
+}
+
 QStringList unnamedInputs(QWidget* dialog)
 {
     QStringList unnamed;
@@ -79,8 +133,7 @@
             insideAnotherInput(widget, dialog))
             continue;
         if (!hasOwnName(widget, dialog))
-            unnamed.append(QString::fromLatin1(widget->metaObject()->className()) + u" '"_s +
-                           widget->objectName() + u'\'');
+            unnamed.append(describeInput(widget, dialog));
     }
     return unnamed;
 }
@@ -96,6 +149,7 @@
 // Opens every dialog the main window can open, through its buttons and its
 // right-click menu, and checks that every input control in each one has a
 // name a screen reader can speak. Dialogs added later are found the same way.
+// The check and its report are tested on small dialogs made here.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -104,6 +158,10 @@
     void init();
     void cleanup();
     void everyInputOfEveryDialogHasAName();
+    void aNameComesFromTheFieldItsLabelOrItsText();
+    void anUnnamedFieldIsReportedWithItsPlaceAndLabel();
+    void hiddenFieldsAndPartsOfFieldsAreLeftOut();
+    void theReportCoversEveryDialogWithUnnamedInputs();
 
 private:
     void watchModals();
@@ -221,8 +279,66 @@
     QVERIFY2(titles.filter(u"詳細設定"_s).size() == 1, qPrintable(titles.join(u", ")));
     QVERIFY2(titles.filter(u"ﾊﾞｰｼﾞｮﾝ情報"_s).size() == 1, qPrintable(titles.join(u", ")));
 
-    for (const auto& [title, unnamed] : unnamedByDialog_)
-        QVERIFY2(unnamed.isEmpty(), qPrintable(title + u": "_s + unnamed.join(u", ")));
+    const QString report = unnamedReport(unnamedByDialog_);
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
+}
+
+void TestAccessibility::aNameComesFromTheFieldItsLabelOrItsText()
+{
+    QDialog dialog;
+    auto* named = new QLineEdit(&dialog);
+    named->setAccessibleName(u"券の幅"_s);
+    auto* labelled = new QComboBox(&dialog);
+    auto* label = new QLabel(u"枚数(&N)"_s, &dialog);
+    label->setBuddy(labelled);
+    new QCheckBox(u"枠を描く"_s, &dialog);
+
+    QCOMPARE(unnamedInputs(&dialog), QStringList());
+}
+
+void TestAccessibility::anUnnamedFieldIsReportedWithItsPlaceAndLabel()
+{
+    QDialog dialog;
+    auto* heading = new QLabel(u"余白"_s, &dialog);
+    heading->setGeometry(10, 10, 60, 20);
+    auto* caption = new QLabel(u"上(&T)"_s, &dialog); // nobody's buddy
+    caption->setGeometry(10, 60, 40, 20);
+    auto* field = new QLineEdit(u"100"_s, &dialog); // its content is no name
+    field->setObjectName(u"margin"_s);
+    field->setGeometry(60, 60, 80, 20);
+    auto* unit = new QLabel(u"mm"_s, &dialog); // nearer than the caption
+    unit->setGeometry(142, 60, 30, 20);
+
+    QCOMPARE(unnamedInputs(&dialog),
+             QStringList{u"QLineEdit 'margin' at 60,60 (near label '上(T)')"_s});
+}
+
+void TestAccessibility::hiddenFieldsAndPartsOfFieldsAreLeftOut()
+{
+    QDialog dialog;
+    auto* combo = new QComboBox(&dialog);
+    combo->setEditable(true); // has an edit inside
+    combo->setAccessibleName(u"印刷する数"_s);
+    new QScrollBar(&dialog);
+    new QPushButton(&dialog);
+    auto* hidden = new QLineEdit(&dialog);
+    hidden->hide();
+    QCOMPARE(unnamedInputs(&dialog), QStringList());
+
+    hidden->show();
+    QCOMPARE(unnamedInputs(&dialog), QStringList{u"QLineEdit '' at 0,0"_s});
+}
+
+void TestAccessibility::theReportCoversEveryDialogWithUnnamedInputs()
+{
+    std::map<QString, QStringList> found;
+    found[u"B"_s] = QStringList();
+    QCOMPARE(unnamedReport(found), QString());
+
+    found[u"A"_s] = QStringList{u"a1"_s, u"a2"_s};
+    found[u"C"_s] = QStringList{u"c1"_s};
+    QCOMPARE(unnamedReport(found), u"A:\n  a1\n  a2\nC:\n  c1"_s);
 }
 
 QTEST_MAIN(TestAccessibility)
